The Groups dialog shows only the name of the selected group. An administrator about to delete a group cannot see there who belongs to it, although deleting it takes its rights away from those users. Please show the members of the selected group in the dialog, together with how many there are, using the same user names as the other security windows and leaving out the hidden accounts. The display must match the selected group when the dialog opens, when another group is selected, and after a group is deleted or a deletion fails. It is for information only.

The dialog builds a `cmbGroup` drop-down beside the label "Name:" and fills it in `firstActivation` through `ReadList("Group", cmbGroup)`. That gives it group names and nothing else. Deleting a group affects its members, because `DropGroup` leaves them only what their remaining groups give. The person pressing Delete should therefore see who they are without opening another window.

The data is already available. `gCatalog->MembersOfGroup` returns the members of a group, but as the workgroup stores them, so the built-in administrator comes back as `admin`, and `creator`, `engine` and `guest` can appear too. The security windows write the administrator as "Admin" and leave the three hidden accounts out. I apply the same convention with `IsHiddenUser` and `IsAdminAccount`, so that a user has the same name here as in the user lists.

There is room for the display below the drop-down. The drop-down ends at 585 twips, while the button column starts at a left edge of 3240. I put a label at 690 and a list from 945 to 1920, both ending at 3000, which is also the right edge of `cmbGroup`. The list has room for only a few rows, so the label carries the count, and a long membership is noticed even when part of it has to be scrolled. The list takes no focus and no selection, because it is only there to be read; the tab sequence from `cmbGroup` through the buttons stays as it is.

A file-local function, `ShowMembers`, reads the names and fills both controls, which it finds by object name. A private method with two member pointers would be the more usual form, but it would mean changing the class declaration for something only this implementation needs. The function takes the error tag as an argument, because `errorTag` is a protected member of the dialog's base class.

When the user picks another group, the `currentTextChanged` signal of `cmbGroup` triggers the refresh. A newly created group is probably appended and then selected by the handler for New, so the same signal should cover it. Relying on the signal alone for the other updates would be wasteful. `readAgain` first lets `ReadList` select the first entry and then goes back to the group that was shown, which can mean two reads of the members, and a failing read would then show two error messages. In those places I block the signals of the drop-down with `QSignalBlocker` and call `ShowMembers` once at the end.

The same applies after a successful deletion. Suppose the fourth entry, index 3, is deleted. If it is the last one, `removeItem` makes Qt select index 2, and the existing code then selects index 0. With the signal connected and not blocked, the members of the group at index 2 would be read only to be replaced at once. With the blocker, only the group at index 0 is read. If no group is left, the current text is empty and the list is cleared, which does not depend on whether Qt emits a signal for an empty drop-down.

As an example, take the group `Dispatch` with the members `admin`, `clerk1` and `guest`. Today, selecting it shows `Dispatch` in the drop-down and nothing about the three accounts. With the new code the label reads "Members: 2" and the list shows `Admin` and `clerk1`. For a group without members the label reads "Members: 0" above an empty list.

Two kinds of failure need care. A group may have been deleted from another workstation while its name is still in the drop-down. Merely selecting such an entry should not raise an error, so `ShowMembers` asks `IsGroup` first and shows no members when the group is gone; pressing Delete should still report the problem. Any other failure, such as an unusable workgroup file, goes through `Guarded` and is reported. The list is then empty and the label reads just "Members:", so that an unread membership is not presented as a count of zero. When `ReadList` itself fails it leaves the drop-down empty, so no second read is attempted and no second message follows.

A test should open the dialog on a workgroup with known memberships and check the list and the label for the first group, then for another one selected in the drop-down. It should include a group containing a hidden account and one containing `admin`, to pin down the filtering and the spelling. It should also check the display after a successful deletion and after one that fails because the group is already gone elsewhere; in both cases the members must belong to the group that the drop-down then shows.

@@ -10,7 +10,32 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows the members of the group and their number in the form's lstMembers and lblMembers, named as
+// the security windows list users: admin written "Admin", the hidden accounts left out. A group
+// that is no longer in the workgroup has no members; a failed read is reported and shows no number.
+void ShowMembers(const QWidget* form, const QString& group, const QString& errorTag) {
+    auto* list = form->findChild<QListWidget*>("lstMembers");
+    list->clear();
+    const bool read = Guarded(errorTag, [&] {
+        if (group.isEmpty() || !gCatalog->IsGroup(group))
+            return;
+        const QStringList members = gCatalog->MembersOfGroup(group);
+        for (const QString& user : members) {
+            if (!IsHiddenUser(user))
+                list->addItem(IsAdminAccount(user) ? QString("Admin") : user);
+        }
+    });
+    auto* label = form->findChild<QLabel*>("lblMembers");
+    label->setText(read ? QString("Members: %1").arg(list->count()) : QString("Members:"));
+}
+
+} // namespace
 
 frmSGroup::frmSGroup(QWidget* parent) : SecurityDialog("SGroup", "Groups", 7320, parent) {
     resize(Twips(4620), Twips(2100));
@@ -21,6 +46,15 @@
     cmbGroup->setObjectName("cmbGroup");
     cmbGroup->setGeometry(Twips(840), Twips(270), Twips(2160), Twips(315));
     makeDropDown(cmbGroup);
+    auto* membersLabel = new QLabel("Members:", this);
+    membersLabel->setObjectName("lblMembers");
+    membersLabel->setGeometry(Twips(180), Twips(690), Twips(2820), Twips(225));
+    // The members are only shown: the list takes neither the focus nor a selection.
+    auto* members = new QListWidget(this);
+    members->setObjectName("lstMembers");
+    members->setGeometry(Twips(180), Twips(945), Twips(2820), Twips(975));
+    members->setFocusPolicy(Qt::NoFocus);
+    members->setSelectionMode(QAbstractItemView::NoSelection);
     cmdNewG = new QPushButton("New", this);
     cmdNewG->setObjectName("cmdNewG");
     cmdDeleteG = new QPushButton("Delete", this);
@@ -40,10 +74,15 @@
     connect(cmdNewG, &QPushButton::clicked, this,
             [this] { Guarded(errorTag("cmdNewG_Click"), [this] { cmdNewG_Click(); }); });
     connect(cmdDeleteG, &QPushButton::clicked, this, &frmSGroup::cmdDeleteG_Click);
+    connect(cmbGroup, &QComboBox::currentTextChanged, this,
+            [this](const QString& group) { ShowMembers(this, group, errorTag("ShowMembers")); });
 }
 
 void frmSGroup::firstActivation() {
+    // The members are read once, when the list of groups is complete.
+    const QSignalBlocker quiet(cmbGroup);
     ReadList("Group", cmbGroup);
+    ShowMembers(this, cmbGroup->currentText(), errorTag("ShowMembers"));
 }
 
 void frmSGroup::cmdNewG_Click() {
@@ -74,15 +113,20 @@
         readAgain();
         return;
     }
+    // The members are read once, for the group that stays selected.
+    const QSignalBlocker quiet(cmbGroup);
     cmbGroup->removeItem(cmbGroup->currentIndex());
     if (cmbGroup->count() > 0)
         cmbGroup->setCurrentIndex(0);
+    ShowMembers(this, cmbGroup->currentText(), errorTag("ShowMembers"));
 }
 
 void frmSGroup::readAgain() {
     const QString shown = cmbGroup->currentText();
+    const QSignalBlocker quiet(cmbGroup);
     ReadList("Group", cmbGroup);
     const int index = cmbGroup->findText(shown);
     if (index >= 0)
         cmbGroup->setCurrentIndex(index);
+    ShowMembers(this, cmbGroup->currentText(), errorTag("ShowMembers"));
 }
